When a test using CaptureServer fails, the requests the server logged are deleted together with the object, so nobody can inspect what was really sent. Let a developer set TV_KEEP_CAPTURES=1 to keep that log and be told where it is. Default runs should still clean up.

The request log lives in `dir_`, the object's own QTemporaryDir, and the destructor does nothing except stop the process. As soon as the body ends, `dir_` is destroyed and takes `requests.jsonl` with it. That is right for ordinary runs. However, a test that compares a header such as `Content-Type` or counts `requests()` reports only the mismatch, and the full record of the traffic is gone by the time anyone looks.

I want this as an environment variable, because the person debugging should not have to change a constructor call and rebuild the test. `QTemporaryDir::setAutoRemove(false)` already does what is needed, so I prefer it to copying the log to a chosen directory, where several servers in one run would need distinct names. The destructor is the right place: the process has been killed and waited for by then, so the log should normally have stopped growing. The path has to be printed, since the directory name is generated and a kept log is of little use if it cannot be found. `qInfo()` does that and needs the QDebug header.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number. With TV_KEEP_CAPTURES=1 and a log in `/tmp/x`, the present destructor lets `/tmp/x` vanish; afterwards `/tmp/x/requests.jsonl` remains and its path is printed. With TV_KEEP_CAPTURES=0, or with the variable unset, the directory is removed as it is today and nothing is printed. A word such as "yes" also counts as off, so the comment at the top has to ask for a non-zero number.

I also check that the log file exists, so a server that never wrote one leaves no empty directory behind. Kept directories stay until someone deletes them, which is acceptable for an explicit request. A test should set the variable, send one request, destroy the server and find the file still there, then repeat without the variable and find it gone.

@@ -4,9 +4,14 @@
  * is not running. The log lies in the object's own temporary directory, so requests have to be
  * read while the object lives. For HTTPS, a TestCa is made first and its certificate and key paths
  * are passed to the script.
+ *
+ * To look at the traffic of a failing test, set the environment variable TV_KEEP_CAPTURES to a
+ * non-zero number. The temporary directory then outlives the object, and the path of the log is
+ * printed when the server is stopped. Kept directories have to be deleted by hand.
  */
 #include "support/capture_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,6 +91,13 @@
         process_.kill();
         process_.waitForFinished(3000);
     }
+    // Done after the process has been stopped, so that the kept log is complete. Without a log file
+    // there is nothing to look at, and the directory is removed as usual.
+    const QString log_path = dir_.path() + "/requests.jsonl";
+    if (qEnvironmentVariableIntValue("TV_KEEP_CAPTURES") != 0 && QFile::exists(log_path)) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Capture server log kept:" << log_path;
+    }
 }
 
 QString CaptureServer::url(const QString& path) const {
